The text that `SymbolicState::print` writes for a state includes the constraints on the verifier's hidden clock. When a hidden clock is set, the output contains bounds such as `#tau>=5` and differences such as `x-#tau<=-2`. They name a clock that the model does not declare, and they bury the constraints the reader is looking for. The state writer already leaves this clock out. The readable form should do the same: no constraint that mentions the hidden clock, the others unchanged in wording and order, and identical output when no hidden clock applies.

The verifier can add a clock of its own, `#tau`, to the system and record its number through `setHiddenClock`. The comment on `hiddenClockNumber` says how the state writer handles that number: -1, and any number that names no proper clock of the zone, count as absent. `print` is a second place that turns a zone into text, and it does not consult `hiddenClockNumber` at all.

The cause is in the loop in `print`. It runs `i` and `j` over every index below the dimension of the first zone and hands each finite entry to `printConstraint`. That function skips diagonal entries and a plain `x >= 0`, then looks up the clock's name and writes the constraint. Nothing on this path separates a clock of the model from the verifier's clock, so `#tau` gets the same treatment as `x`.

The effect is more than one stray bound. A clock takes part in a whole row and a whole column of the matrix, so the hidden clock contributes its own lower and upper bound and also a difference with each other clock, in both directions, wherever those entries are finite. The transition filter prints states through this function, so a person reading that text probably has to pick the model's constraints out from among the verifier's.

As an example, take a zone with clock 1 named `x`, clock 2 named `#tau`, `x` between 3 and 7 with both ends included, and `#tau` equal to `x` plus 2. The present code writes `x>=3, #tau>=5, x<=7, x-#tau<=-2, #tau<=9, #tau-x<=2`. With the hidden clock number at 2, the new code writes `x>=3, x<=7`. With the number at -1, all six constraints still appear in the same order.

The zero zone after a plain delay shows the problem even more clearly. Both clocks are at least 0, which `printConstraint` already skips, and they are equal to each other. Today the constraint part reads `x-#tau<=0, #tau-x<=0`, although the model's own clock has nothing to report. With clock 2 hidden, that part becomes empty, which is what the same zone without `#tau` gives.

Leaving the entries out loses no information about the other clocks. A non-empty zone keeps its matrix closed, so any bound between two model clocks that follows through `#tau` already stands in their own entry, and that entry is still printed. I therefore don't need to project the zone or copy it to remove the clock. Choosing which rows and columns to read is enough, and the state itself stays untouched, as a const `print` should leave it.

The smallest solution would be one more condition in `printConstraint` that tests both `i` and `j` against the hidden number. I prefer to decide once which clocks take part. `shownClocks` builds a list of clock numbers with their names, and the loop walks that list for the left and the right side. A hidden clock is then missing from both sides by construction, and `printConstraint` only has to phrase a constraint between two clocks it is given.

The list also gives the names a natural home. At present the `clockName` lambda looks a name up for each constraint, once or twice, through `getVariable`. Collecting the names with the numbers means one lookup per shown clock, and `printConstraint` no longer needs the `System`. I use `nameOf` for this. It is documented to give the same name as the variable from `getVariable`, without making an element view, so the spelling in the output does not change.

The reference clock needs care, because it is not a clock of the model and yet it must stay in the list. Row 0 holds the lower bounds and column 0 the upper bounds, so dropping it would remove every plain bound. I put it first with an empty name that is never written: `printConstraint` branches on number 0 on the left, and writes the right-hand name after a minus sign only when the right number is above 0.

The absent cases need no separate range check. `shownClocks` asks about numbers from 1 up to, but not including, the dimension. A hidden number of -1, of 0, or at or beyond the dimension therefore matches none of them, and every clock is shown. This matters because the verifier sets the number from the system's dimension, which is the number the next added clock receives. Until that clock exists in the zone, the number has to hide nothing.

The separators need checking, since they are where filtered output usually goes wrong. The `written` flag becomes true only when `printConstraint` has written something, and a pair with the hidden clock never reaches it. If clock 1 of the first example were the hidden one, the text would be `#tau>=5, #tau<=9`, with no leading comma and no doubled one. The list is in ascending clock order, so the remaining constraints keep the row-by-row order they have now.

There is one limit in the setting itself. The hidden clock number is shared by the whole program and is compared as a number, not by name. If it stayed set after a run and a different system were printed, an ordinary clock with that number would disappear from the text. The state writer probably carries the same assumption, so I keep to it. It still has to be checked that the verifier resets the number where a run ends. Comparing against the name `#tau` here would give two definitions of the hidden clock.

Besides the loop, the comment on `hiddenClockNumber` has to change, because it names the state writer alone as the reader of the rule. The new code needs `<string>` and `<vector>`, which I include directly. The locations and the values are still written by the same calls, and an empty federation still prints no constraints. I keep to the first zone, since `print` is documented to show that one.

A test should build a system with `x` and a second clock, constrain the zone as in the first example, and compare the text with the hidden number at -1, at 2 and at 3, where 3 equals the dimension. The first and the last must give all six constraints, and the middle one only `x>=3, x<=7`. A case with number 1 pins down the separators, and the zero zone after a delay pins down the empty constraint part. Because the number is global, each test has to set it back to -1 when it ends.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/bit_string.h"
 #include "runtime/exceptions.h"
@@ -14,12 +16,16 @@
 // Shared by every state in the program. relation calls it directly only after checking it is not
 // null; traceMeasure returns 0 when it is null.
 TraceMeasure traceMeasureHook = nullptr;
-// -1 means there is no hidden clock. The state writer treats this value, and any number that names
-// no proper clock of the zone, as absent.
+// -1 means there is no hidden clock. The state writer and SymbolicState::print treat this value, and
+// any number that names no proper clock of the zone, as absent.
 int hiddenClockNumber = -1;
 
 // Stopped-clock words kept inline by delay: two halves of four words cover 128 clocks.
 constexpr size_t inlineStopWords = 8;
+
+// True when clock k of a zone is the hidden clock. The reference clock never is, whatever number is
+// set. A number at or beyond the zone's dimension matches no k that a caller can ask about.
+bool isHiddenClock(cindex_t k) { return k > 0 && hiddenClockNumber == static_cast<int>(k); }
 }  // namespace
 
 void setTraceMeasure(TraceMeasure measure) { traceMeasureHook = measure; }
@@ -183,27 +189,46 @@
 }
 
 namespace {
-// One constraint of the readable form, or nothing for a diagonal entry or a plain x >= 0.
-// Returns whether something was written.
-bool printConstraint(std::ostream& out, const System& system, cindex_t i, cindex_t j, raw_t raw,
+// A clock that takes part in the readable form: its number in the zone and its name.
+struct ShownClock
+{
+    cindex_t number;
+    std::string name;
+};
+
+// The clocks of a zone of the given dimension whose constraints are printed, in ascending order.
+// The reference clock comes first, with an empty name that is never written: the plain lower and
+// upper bounds of the other clocks are held against it. The hidden clock is left out. The matrix of
+// a zone is closed, so a bound between two shown clocks that follows through the hidden one stands
+// in their own entry and is still printed.
+std::vector<ShownClock> shownClocks(const System& system, cindex_t dimension)
+{
+    std::vector<ShownClock> shown;
+    shown.reserve(dimension);
+    shown.push_back({0, std::string()});
+    for (cindex_t k = 1; k < dimension; ++k)
+        if (!isHiddenClock(k)) shown.push_back({k, system.nameOf(system.getClocks()[k])});
+    return shown;
+}
+
+// One constraint of the readable form, left - right bounded by raw, or nothing for a diagonal entry
+// or a plain x >= 0. Returns whether something was written.
+bool printConstraint(std::ostream& out, const ShownClock& left, const ShownClock& right, raw_t raw,
                      bool separate)
 {
     const int32_t bound = dbm::rawToBound(raw);
     const bool strict = dbm::rawIsStrict(raw);
     // Diagonal entries and x >= 0 (row 0, bound 0, non-strict) say nothing and are skipped. Row 0
     // holds lower bounds stored negated.
-    if (i == j || (i == 0 && bound == 0 && !strict)) return false;
-    const auto clockName = [&system](cindex_t k) {
-        return system.getVariable(system.getClocks()[k])->getName();
-    };
+    if (left.number == right.number || (left.number == 0 && bound == 0 && !strict)) return false;
     if (separate) out << ", ";
-    if (i == 0) {
-        // Row 0 holds 0 - x_j, so a non-strict raw bound of -3 prints as x>=3.
-        out << clockName(j) << (strict ? ">" : ">=") << -bound;
+    if (left.number == 0) {
+        // Row 0 holds 0 - right, so a non-strict raw bound of -3 prints as x>=3.
+        out << right.name << (strict ? ">" : ">=") << -bound;
     } else {
-        out << clockName(i);
-        // Column 0 is the reference clock, so x_i - 0 prints as a plain upper bound on x_i.
-        if (j > 0) out << '-' << clockName(j);
+        out << left.name;
+        // Column 0 is the reference clock, so left - 0 prints as a plain upper bound on left.
+        if (right.number > 0) out << '-' << right.name;
         out << (strict ? "<" : "<=") << bound;
     }
     return true;
@@ -219,14 +244,17 @@
     // An empty federation prints no constraints, but the locations and values still appear.
     if (!zone.isEmpty()) {
         const dbm::dbm_t& first = *zone.begin();
-        const cindex_t n = first.getDimension();
+        // Both sides of a constraint come from this list, so none mentions the hidden clock.
+        const std::vector<ShownClock> clocks = shownClocks(*system, first.getDimension());
         bool written = false;
         // The written flag goes in as separate, so the first constraint printed gets no leading
         // comma. Infinite entries are never printed.
-        for (cindex_t i = 0; i < n; ++i)
-            for (cindex_t j = 0; j < n; ++j)
-                if (dbm::rawIsFinite(first(i, j)))
-                    written |= printConstraint(out, *system, i, j, first(i, j), written);
+        for (const ShownClock& left : clocks) {
+            for (const ShownClock& right : clocks) {
+                const raw_t raw = first(left.number, right.number);
+                if (dbm::rawIsFinite(raw)) written |= printConstraint(out, left, right, raw, written);
+            }
+        }
     }
     out << ' ';
     system->printValues(out, self);
